The kinship tests check BloodRelation, but nothing in the file checks what the header promises for BloodFacts, MarriageBarOf, KnownParentsOf and IsSectionRow. The marriage rule rests on these, and a mistake there would wrongly refuse or allow a marriage.

Please cover them here: the direction and count of generations, full and half siblings, uncles, the order in which the bars are told, a generation's known parents, and the section test. Also cover nobody ids, top-level sections, a section under a man, a parent cycle and a failing database. The program itself stays as it is.

BloodRelation answers with a single value: none, parent and child, ancestor and descendant, or uncle and aunt. The marriage rule does not take that value. It takes a TKinFacts record, which says how many generations lie between two persons and in which direction, whether they share a known parent, and whether one is a sibling of the other's ancestor. The checks at the places I am about to touch stop at BloodRelation, HaveCommonParent and HaveSameFather, so the record and the rule over it go unverified there.

The gap matters because BloodRelation is symmetric in its result. Take Sara, who is Ids.Child2, and her grandfather. BloodRelation gives AncestorDescendant whichever of them comes first, so an implementation that swaps Up and Down still satisfies a check of that kind. BloodFacts(Ids.Child2, Ids.Grandfather) has to give Up 2 and Down 0, and with Ids.Wife1 first and Ids.Child2 second it has to give Up 0 and Down 1. Checking all four numbers pins both the count and the direction.

I take every expected value from the contract in the header. Up is the number of generations from the first person up to the second, and Down is the number from the second up to the first. Both are 0 when neither is an ancestor of the other. SharedParent counts full and half siblings alike. SiblingOfAncestor covers uncles and aunts. The milk facts stay false in BloodFacts, because milk relations belong to another group of routines.

One alternative is to add a column for the bar to the existing table of blood relations. I decide against it, because that table would then mix two questions, and every row would have to change for a value that mostly follows from the relation beside it. A separate short table with one pair per kind of tie reads better, and it can run each pair in both orders, which is what a symmetric marriage rule calls for.

The new table also holds pairs that must stay free. Wife1 and Wife2 have only the global parent above them, so their bar is None. Child1 and MilkMother are tied by milk, and so are Child1 and MilkDaughter, but BloodFacts promises to leave milk out, so the rule over blood alone also gives None for them. Without those rows a test could not tell a blood answer from one that quietly reads the milk relations too.

MarriageBarOf is a pure function of the record, so its order of precedence can be checked without building persons for each combination. I start with every fact set and remove them one after another. With SamePerson true the answer is SamePerson. With SamePerson false, Up 2 and Down 1 the answer is ParentChild, although an ancestor two generations up is present as well. Once Down becomes 3 the answer is AncestorDescendant, and it stays so when Up drops to 0. After that come Siblings, UncleAunt, MilkMother, MilkSiblings and finally None.

The combination of Up 2 and Down 1 is odd in a sound tree, but a damaged file can produce something like it. In the cycle rows A's father is B, B's father is C and C's father is A, so A and B are parent and child one way and farther apart the other way. I check only the bar for that pair, ParentChild, and not the exact Down value. The header says that a cycle ends the walk, but it does not spell out which longer distances are still recorded by then. For cycle.D and Child1 every fact must be false.

Nobody ids need their own cases. The header promises that all facts are false for "0", "-1", a blank id and a section. The interesting pair is one such id compared with itself: a plain comparison of ids would set SamePerson for "0" and "0", yet there is no person there. The new checks run each of the four ids against Child2 in both orders and against itself, and require an empty record each time.

Sections come in two kinds. Founders below a top-level section and persons directly under "-1" have no known parent, so KnownParentsOf must return an empty list for them and BloodFacts must find no tie between them. A section that stands under a man is a step of his line instead. With Ahmad placed below such a section, KnownParentsOf must lead from him to his grandfather node's person, Salim, and Sara must still count Up 2 to Salim, since the section is not a generation of its own. The BloodRelation check beside this place already treats the section itself as nobody's kin, and the facts should agree.

KnownParentsOf returns its ids in no order and may return a parent more than once. Comparing its raw result with a fixed list would therefore test an accident of the query. I put a small helper into the fixture class that removes duplicates and sorts, and I sort the expected ids too, because they are generated and have no predictable order. Where the result must be empty, the raw list is compared directly, since neither order nor repetition plays a part.

Two more helpers keep the checks short. BloodBar applies MarriageBarOf to BloodFacts, and NoTie is true only when each field of the record is false or 0. TKinFacts declares no equality operator, and adding one would mean changing the header for the sake of a test. A predicate inside the fixture does the job, and it also covers the two milk fields, so a milk tie leaking into the blood facts is caught.

The failing database belongs in the test that already renames ftPerson and then expects empty results. There GetFatherId and GetGender return an empty text, CountChildren returns 0, and the recorder stays empty. IsSectionRow must then be false even for a real section, KnownParentsOf must be empty, and BloodFacts for a father and his son must hold no tie. I place these before the check on Recorder.Texts, so that it also proves that none of the three raises a message box.

The long line is useful for a distance beyond two. In the test of blood relations, `line` runs from its first man to its last over seven generations, so Up must be 7 from the last to the first and Down must be 7 the other way round. This shows that the walk counts each generation and does not stop at the point where "ancestor" is already decided.

Nothing outside the tests changes, and the checks already there keep their text and their expected values. The opening comment gains the new subject, because it lists what the tests cover. Whether other test files already exercise the marriage rule through MarriageBar, which adds the milk relations of the open tree, is still worth checking. Even if they do, the facts by blood and the precedence among the bars belong with the kinship routines that declare them.

@@ -1,6 +1,6 @@
 // Kinship queries on the family tree: genders through the one normaliser, children by father,
 // mother and couple, siblings and half-siblings, descendants (ids and counts, female lines, cycles)
-// and the same-parent tests.
+// and the same-parent tests; the blood facts of two persons and the marriage rule over them.
 #include "database/uVeroq_Db_Kinship.h"
 
 #include "database/dmADO.h"
@@ -17,6 +17,20 @@
  protected:
   void Set(const QString& id, const char* column, const QVariant& value) {
     ASSERT_TRUE(SetPersonColumn(id, QString::fromLatin1(column), value));
+  }
+  // What the marriage rule says of two persons by blood alone.
+  static TKinBar BloodBar(const QString& id1, const QString& id2) { return MarriageBarOf(BloodFacts(id1, id2)); }
+  // True when the facts hold no tie at all, of blood or of milk.
+  static bool NoTie(const TKinFacts& facts) {
+    return !facts.SamePerson && facts.Up == 0 && facts.Down == 0 && !facts.SharedParent &&
+           !facts.SiblingOfAncestor && !facts.MilkMother && !facts.MilkSiblings;
+  }
+  // KnownParentsOf gives no order and may repeat a parent: each once, sorted.
+  static QStringList SortedParents(const QStringList& generation) {
+    QStringList ids = KnownParentsOf(generation);
+    ids.removeDuplicates();
+    ids.sort();
+    return ids;
   }
   static QStringList Column0(const TSet& table) {
     QStringList ids;
@@ -75,6 +89,9 @@
   EXPECT_EQ(GetGender(Ids.Child3), QString());
   EXPECT_EQ(CountChildren(Ids.Father), 0);
   EXPECT_FALSE(HaveSameMother(Ids.Child1, Ids.Child2));
+  EXPECT_FALSE(IsSectionRow(Ids.Section));
+  EXPECT_EQ(KnownParentsOf({Ids.Child3}), QStringList());
+  EXPECT_TRUE(NoTie(BloodFacts(Ids.Father, Ids.Child1)));
   EXPECT_TRUE(Recorder.Texts.isEmpty());
 }
 
@@ -309,6 +326,10 @@
     GetMaternalHalfSiblingNames(id, list);
   }
   EXPECT_EQ(list, QStringList());
+  // Nor are they a tie of blood that would bar a marriage.
+  EXPECT_EQ(KnownParentsOf({Ids.Grandfather, founder, top}), QStringList());
+  EXPECT_TRUE(NoTie(BloodFacts(Ids.Grandfather, founderWoman)));
+  EXPECT_TRUE(NoTie(BloodFacts(top, founderWoman)));
   // A real parent still joins his children.
   EXPECT_TRUE(HaveCommonParent(Ids.Child1, Ids.Child3));
   EXPECT_TRUE(HaveSameFather(Ids.Child1, Ids.Child3));
@@ -329,6 +350,11 @@
   EXPECT_TRUE(HaveCommonParent(Ids.Father, uncle));
   EXPECT_TRUE(HaveSameFather(uncle, Ids.Father));
   EXPECT_EQ(BloodRelation(branch, Ids.Child2), TBloodRelation::None);  // a section is nobody's kin
+  EXPECT_TRUE(IsSectionRow(branch));
+  EXPECT_TRUE(NoTie(BloodFacts(branch, Ids.Child2)));
+  EXPECT_EQ(SortedParents({Ids.Father}), (QStringList{Ids.Grandfather}));
+  EXPECT_EQ(BloodFacts(Ids.Child2, Ids.Grandfather).Up, 2);  // the section is no generation
+  EXPECT_EQ(BloodBar(uncle, Ids.Father), TKinBar::Siblings);
   // The top-level section above Salim stays no parent.
   const QString founder = InsertRawPerson({"person_name", "father_id", "mother_id", "gender"},
                                           {"Hamad", Ids.Section, "0", "m"});
@@ -390,6 +416,59 @@
   ASSERT_TRUE(AddCycleFixture(cycle));
   EXPECT_EQ(BloodRelation(cycle.D, Ids.Child1), B::None);  // a cycle in the data ends the walk
   EXPECT_EQ(BloodRelation(cycle.A, cycle.B), B::ParentChild);
+  EXPECT_TRUE(NoTie(BloodFacts(cycle.D, Ids.Child1)));
+  EXPECT_EQ(BloodBar(cycle.A, cycle.B), TKinBar::ParentChild);
+  EXPECT_EQ(BloodFacts(line.last(), line.first()).Up, 7);  // each generation of the line counted
+  EXPECT_EQ(BloodFacts(line.first(), line.last()).Down, 7);
+}
+
+// The facts say which of the two is the elder; the bar read from them is the same in either order.
+TEST_F(KinshipTest, BloodFactsAndTheBarTheyGive) {
+  using K = TKinBar;
+  const QString uncle = InsertRawPerson({"person_name", "father_id", "mother_id", "gender"},
+                                        {"Khalid", Ids.Grandfather, "0", "m"});
+  ASSERT_FALSE(uncle.isEmpty());
+  const TKinFacts toElder = BloodFacts(Ids.Child2, Ids.Grandfather);
+  EXPECT_EQ(toElder.Up, 2);
+  EXPECT_EQ(toElder.Down, 0);
+  const TKinFacts toYounger = BloodFacts(Ids.Wife1, Ids.Child2);
+  EXPECT_EQ(toYounger.Up, 0);
+  EXPECT_EQ(toYounger.Down, 1);
+  const struct {
+    QString A, B;
+    TKinBar Expected;
+  } cases[] = {
+      {Ids.Child2, Ids.Child2, K::SamePerson},
+      {Ids.MilkMother, Ids.MilkDaughter, K::ParentChild},
+      {Ids.Grandfather, Ids.Child3, K::AncestorDescendant},
+      {Ids.Child1, Ids.Child2, K::Siblings},
+      {Ids.Child1, Ids.Child3, K::Siblings},  // by the father only
+      {uncle, Ids.Child2, K::UncleAunt},
+      {Ids.Wife1, Ids.Wife2, K::None},         // only the global parent above both
+      {Ids.Child1, Ids.MilkMother, K::None},   // milk is no fact of blood
+      {Ids.Child1, Ids.MilkDaughter, K::None},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BloodBar(c.A, c.B), c.Expected) << GetPersonName(c.A).toStdString();
+    EXPECT_EQ(BloodBar(c.B, c.A), c.Expected) << GetPersonName(c.A).toStdString();
+  }
+  // Nobody and a section have no facts, not even that of being the same as themselves.
+  for (const QString& nobody : {QStringLiteral("0"), QStringLiteral("-1"), QString(), Ids.Section}) {
+    EXPECT_TRUE(NoTie(BloodFacts(nobody, Ids.Child2))) << nobody.toStdString();
+    EXPECT_TRUE(NoTie(BloodFacts(Ids.Child2, nobody))) << nobody.toStdString();
+    EXPECT_TRUE(NoTie(BloodFacts(nobody, nobody))) << nobody.toStdString();
+  }
+}
+
+TEST_F(KinshipTest, KnownParentsOfAGenerationAndSectionRows) {
+  QStringList expected = {Ids.Father, Ids.Wife1, Ids.Wife2};
+  expected.sort();
+  EXPECT_EQ(SortedParents({Ids.Child1, Ids.Child2, Ids.Child3}), expected);
+  EXPECT_EQ(SortedParents({Ids.MilkDaughter}), (QStringList{Ids.MilkMother}));
+  EXPECT_EQ(KnownParentsOf({Ids.Wife1, Ids.Wife2, Ids.Grandfather}), QStringList());
+  EXPECT_TRUE(IsSectionRow(Ids.Section));
+  EXPECT_FALSE(IsSectionRow(Ids.Child1));
+  EXPECT_FALSE(IsSectionRow(QStringLiteral("{NOBODY}")));
 }
 
 TEST_F(KinshipTest, DescendantIdsDepthFirstInFathersOrder) {
@@ -503,4 +582,30 @@
   EXPECT_FALSE(IsAncestorOrSelf(line.last(), line.first()));
 }
 
+// With every fact set the first bar is told; as each fact falls away, the next one in order.
+TEST_F(KinshipTest, MarriageRuleTellsTheFirstBarThatHolds) {
+  TKinFacts facts;
+  facts.SamePerson = facts.SharedParent = facts.SiblingOfAncestor = true;
+  facts.MilkMother = facts.MilkSiblings = true;
+  facts.Up = 2;
+  facts.Down = 1;
+  EXPECT_EQ(MarriageBarOf(facts), TKinBar::SamePerson);
+  facts.SamePerson = false;
+  EXPECT_EQ(MarriageBarOf(facts), TKinBar::ParentChild);
+  facts.Down = 3;
+  EXPECT_EQ(MarriageBarOf(facts), TKinBar::AncestorDescendant);
+  facts.Up = 0;
+  EXPECT_EQ(MarriageBarOf(facts), TKinBar::AncestorDescendant);
+  facts.Down = 0;
+  EXPECT_EQ(MarriageBarOf(facts), TKinBar::Siblings);
+  facts.SharedParent = false;
+  EXPECT_EQ(MarriageBarOf(facts), TKinBar::UncleAunt);
+  facts.SiblingOfAncestor = false;
+  EXPECT_EQ(MarriageBarOf(facts), TKinBar::MilkMother);
+  facts.MilkMother = false;
+  EXPECT_EQ(MarriageBarOf(facts), TKinBar::MilkSiblings);
+  facts.MilkSiblings = false;
+  EXPECT_EQ(MarriageBarOf(facts), TKinBar::None);
+}
+
 }  // namespace
